The dialog tests leave part of what a dialog can do unchecked. No test exchanges a combo box by its text, or asks whether the code page held everything typed into an edit. No test covers a button row, data stored or reloaded while the dialog stays open, or a default button other than OK. Nothing checks the notifications of edits, lists and combo boxes, or loading values that match no choice. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The sample dialog is the fixture for these tests, so what it leaves out cannot be tested through it. In its exchange function, the last calls handle the radio group, the list box by text and the combo box by index. `DataExchange.h` also declares `DDX_CBString`, and an overload of `DDX_Text` that reports whether the code page held the text. Neither has a control or a member here. The cause is simply that the fixture has nothing for those functions to work on.

Notifications have a similar gap. After the Cancel button is added, `BuildWindow` maps a double click on `kExtra`, and the test that follows from it expects `extraDoubleClicks` to be 1. The `Notify` enumeration also has `SelectionChanged` and `EditChanged`, and its comment says that a double click may come from a list row. If an edit or a list stopped notifying its dialog, that count would still be 1.

I extend `SampleDialog` and do not write a second dialog class. A second class would need its own window, exchange function and start values, and most of that would repeat the fixture. With the new controls in the same dialog, the existing load and store test also covers them in the same modal run as the other controls. The price is a somewhat larger fixture, and its leading comment has to say "at least one control of each kind", because there are now two edits and two combo boxes.

The new start values follow the rule that the fixture already uses for its others: they differ from what fresh controls would show. `note` starts as "remark", and `style` starts as "italic", the third entry of its combo box, whereas a freshly filled combo box shows its first entry. `noteHeld` starts as false, so a save that never writes it fails the check that expects true.

For the text that the code page holds, I choose the euro sign. Windows-1252 has it at byte 80, while Latin-1 has no place for it. The accented letter of the name edit is E9 in both encodings, so it cannot tell them apart. With the new lines, the user replaces "remark" with the euro sign and presses OK, and the test expects `note` to be the single byte 80 and `noteHeld` to be true. Today the dialog has no control whose exchange reports whether the code page held its text.

The opposite case needs a character outside the code page, and a Han character serves. I set `noteHeld` to true before saving, so that the expected false must come from the save. I then store "plain" and expect true again, which shows that the answer belongs to the latest save. I do not pin down which bytes replace the unheld character. The header's comment mentions question marks, but the flag is what a dialog acts on.

Storing without ending is a separate path from OK. `UpdateData` is public and answers whether the save went through, so the fixture gets an Apply button that keeps this answer and a second button that reloads the controls. Both come from `MakeButtonRow`, which registers its buttons itself and therefore bypasses the local `add` helper. The label of the second button contains the byte E9, because the header states that these texts are Windows-1252. The test expects the corresponding Unicode letter on the button.

The Apply test follows the values in both directions. Putting "second" into the name edit leaves the member at "first" until Apply is clicked, and afterwards the member is "second". Putting in "third" and clicking the reload button brings "second" back into the edit. Finally, with `refuseEmptyName` set and the edit empty, Apply must record false and the window must still be visible. I leave the focus after a refusal out of this test, because it is a separate question from what `UpdateData` answers.

For the notifications, I record pairs of control id and `Notify` value in one vector and do not keep a counter for each kind. A vector shows the order as well as the number, and an unexpected extra notification makes the comparison fail. Loading the controls may itself produce notifications, and the header does not settle that for lists and combo boxes. The test therefore clears the vector before it starts to act.

The steps in that test use real input, because a change made by code may not count as the user's. Typing "xy" into the name edit should give two `EditChanged` entries. A double click on the row "beta", which is already selected, should give one `DoubleClicked` entry and no selection change. Key Down in the list and key Up in the combo box should then give one `SelectionChanged` entry each. That makes five pairs in a known order. The combo box starts at index 2, so Up has an entry to move to.

The default button needs one more row in the table of keys. The existing row for Enter in an edit leaves the default at OK. The new row calls `SetDefaultId` with `mfc::IDCANCEL`, types "x" and presses Return in the same edit. It expects `mfc::IDCANCEL` and the name "first". If the setting were ignored, the result would be `mfc::IDOK` with "firstx", so both expectations separate the two outcomes.

Absent choices are the remaining edge case in loading. The header documents -1 for no radio button and for no combo box entry, and says that a list text that is not present selects no row. I give the dialog -1, "delta" and -1 before `Create`, and check that no button is checked, that the list has no selected items and that the combo box index is -1. The members are then set to 0 before saving, so the -1 values expected afterwards have to come from the controls.

I leave some questions open in the tests because the declarations do not answer them. They do not say what a list without a selection stores, or what `DDX_CBString` does with a text that no entry has. Expecting particular values there would turn a guess into a requirement. Similarly, I clear the radio group only in a new window and not after a button has been checked, because Qt treats exclusive buttons specially.

The new tests that use `Create` finish with `DestroyWindow`, so the window goes while the fixture's members are still alive. This matters slightly more now, because the recording handlers write into a member vector. Qt's layout header is needed as well, since the row returned by `MakeButtonRow` is passed to `addLayout` and `Dialog.h` only forward-declares `QHBoxLayout`. Every existing expectation stays, and I expect the larger window to leave the existing clicks valid, because they take their positions from the controls themselves.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,9 +28,10 @@
 
 // The radio buttons have neighbouring ids, but the group is given to the exchange as an explicit
 // list, whose order sets the index.
-enum : int { kName = 100, kFlag = 101, kRadioA = 102, kRadioB = 103, kRadioC = 104, kList = 105, kCombo = 106, kExtra = 107 };
-
-// A dialog with one control of each kind the application uses.
+enum : int { kName = 100, kFlag = 101, kRadioA = 102, kRadioB = 103, kRadioC = 104, kList = 105, kCombo = 106, kExtra = 107,
+             kNote = 108, kStyle = 109, kApply = 110, kReset = 111 };
+
+// A dialog with at least one control of each kind the application uses.
 class SampleDialog : public mfc::Dialog {
 public:
     // The start values differ from what fresh controls would show, so a load that did nothing
@@ -46,6 +48,16 @@
     // Set by OnDestroy, so a test can see that the hook ran even after the window is gone.
     bool destroyed = false;
     bool endAtInit = false;
+    std::string note = "remark";
+    // Whether the code page held all of the note. It starts as false, so a save that did not set
+    // it would be noticed.
+    bool noteHeld = false;
+    // Exchanged as the text of its combo box, where comboIndex is exchanged as a position.
+    std::string style = "italic";
+    // What UpdateData answered when Apply was last pressed.
+    bool applied = false;
+    // The recorded notifications of the name edit, the list and the combo box, in their order.
+    std::vector<std::pair<int, mfc::Notify>> notified;
 
 protected:
     void BuildWindow(QDialog& window) override
@@ -73,6 +85,23 @@
         add(kExtra, new QPushButton("Extra", &window));
         add(mfc::IDOK, new QPushButton("OK", &window));
         add(mfc::IDCANCEL, new QPushButton("Cancel", &window));
+        add(kNote, new QLineEdit(&window));
+        auto* styles = new QComboBox(&window);
+        styles->addItems({"plain", "bold", "italic"});
+        add(kStyle, styles);
+        // The row registers its buttons itself, so they do not go through add. Its texts are
+        // Windows-1252, which the accented letter puts to the test.
+        layout->addLayout(MakeButtonRow(window, {{kApply, "Apply"}, {kReset, "R\xe9tablir"}}));
+        // These two move the data in one direction each and leave the dialog open.
+        MapCommand(kApply, [this] { applied = UpdateData(true); });
+        MapCommand(kReset, [this] { UpdateData(false); });
+        auto record = [this](int id, mfc::Notify notify) {
+            MapNotify(id, notify, [this, id, notify] { notified.emplace_back(id, notify); });
+        };
+        record(kName, mfc::Notify::EditChanged);
+        record(kList, mfc::Notify::DoubleClicked);
+        record(kList, mfc::Notify::SelectionChanged);
+        record(kCombo, mfc::Notify::SelectionChanged);
         MapNotify(kExtra, mfc::Notify::DoubleClicked, [this] { ++extraDoubleClicks; });
         // A handler that throws on purpose, to see that the failure is reported and does not leave
         // through the button's signal.
@@ -102,6 +131,8 @@
         mfc::DDX_Radio(dx, {kRadioA, kRadioB, kRadioC}, radio);
         mfc::DDX_LBString(dx, kList, listChoice);
         mfc::DDX_CBIndex(dx, kCombo, comboIndex);
+        mfc::DDX_Text(dx, kNote, note, noteHeld);
+        mfc::DDX_CBString(dx, kStyle, style);
     }
 
     void OnDestroy() override { destroyed = true; }
@@ -118,6 +149,8 @@
         EXPECT_TRUE(dialog.GetItem<QRadioButton>(kRadioB)->isChecked());
         EXPECT_EQ(dialog.GetDlgItemText(kList), "beta");
         EXPECT_EQ(dialog.GetItem<QComboBox>(kCombo)->currentIndex(), 2);
+        EXPECT_EQ(dialog.GetDlgItemText(kNote), "remark");
+        EXPECT_EQ(dialog.GetItem<QComboBox>(kStyle)->currentText().toStdString(), "italic");
 
         auto* edit = dialog.GetItem<QLineEdit>(kName);
         edit->clear();
@@ -131,6 +164,12 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
         dialog.GetItem<QListWidget>(kList)->setCurrentRow(0);
         dialog.GetItem<QComboBox>(kCombo)->setCurrentIndex(0);
+        // The euro sign is in Windows-1252 but not in Latin-1, so it tells the two apart, which
+        // the accented letter does not.
+        auto* note = dialog.GetItem<QLineEdit>(kNote);
+        note->clear();
+        note->insert(QString::fromUtf8("\xe2\x82\xac"));
+        dialog.GetItem<QComboBox>(kStyle)->setCurrentIndex(1);
         QTest::mouseClick(dialog.GetItem<QPushButton>(mfc::IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
@@ -140,6 +179,9 @@
     EXPECT_EQ(dialog.radio, 2);
     EXPECT_EQ(dialog.listChoice, "alpha");
     EXPECT_EQ(dialog.comboIndex, 0);
+    EXPECT_EQ(dialog.note, "\x80");
+    EXPECT_TRUE(dialog.noteHeld);
+    EXPECT_EQ(dialog.style, "bold");
     EXPECT_TRUE(dialog.destroyed);
     // The window is gone when DoModal returns, so the results have to be read from the members and
     // not from the controls.
@@ -171,6 +213,14 @@
              QTest::keyClick(d.GetItem<QLineEdit>(kName), Qt::Key_Return);
          },
          mfc::IDOK, "firstx"},
+        {"Enter in an edit presses the default button that was set",
+         [](SampleDialog& d, QWidget&) {
+             // If the setting were ignored, OK would be pressed and the typed letter stored.
+             d.SetDefaultId(mfc::IDCANCEL);
+             QTest::keyClicks(d.GetItem<QLineEdit>(kName), "x");
+             QTest::keyClick(d.GetItem<QLineEdit>(kName), Qt::Key_Return);
+         },
+         mfc::IDCANCEL, "first"},
         {"the close box cancels", [](SampleDialog&, QWidget& w) { w.close(); }, mfc::IDCANCEL, "first"},
         {"Enter on a focused push button presses it",
          [](SampleDialog& d, QWidget&) {
@@ -226,6 +276,61 @@
     EXPECT_EQ(dialog.extraDoubleClicks, 1);
 }
 
+TEST(Dialog, EditsListsAndCombosNotifyWhatTheUserDoes)
+{
+    SampleDialog dialog;
+    OnNextModal([&](QWidget&) {
+        // Anything recorded while the controls were loaded is not the user's doing.
+        dialog.notified.clear();
+        QTest::keyClicks(dialog.GetItem<QLineEdit>(kName), "xy");
+        auto* list = dialog.GetItem<QListWidget>(kList);
+        // The row "beta" is selected already, so the double click moves no selection.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QTest::keyClick(list, Qt::Key_Down);
+        // The combo box starts on its last entry, so the selection can only move up.
+        QTest::keyClick(dialog.GetItem<QComboBox>(kCombo), Qt::Key_Up);
+        dialog.EndDialog(7);
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    const std::vector<std::pair<int, mfc::Notify>> want = {
+        {kName, mfc::Notify::EditChanged},
+        {kName, mfc::Notify::EditChanged},
+        {kList, mfc::Notify::DoubleClicked},
+        {kList, mfc::Notify::SelectionChanged},
+        {kCombo, mfc::Notify::SelectionChanged},
+    };
+    EXPECT_EQ(dialog.notified, want);
+}
+
+TEST(Dialog, ApplyAndResetExchangeDataWithoutEndingTheDialog)
+{
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* apply = dialog.GetItem<QPushButton>(kApply);
+    auto* reset = dialog.GetItem<QPushButton>(kReset);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->text().toStdString(), "R\xc3\xa9tablir");
+
+    dialog.SetDlgItemText(kName, "second");
+    // The control alone has changed so far.
+    EXPECT_EQ(dialog.name, "first");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_TRUE(dialog.applied);
+    EXPECT_EQ(dialog.name, "second");
+
+    dialog.SetDlgItemText(kName, "third");
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(dialog.GetDlgItemText(kName), "second");
+
+    dialog.refuseEmptyName = true;
+    dialog.SetDlgItemText(kName, "");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_FALSE(dialog.applied);
+    EXPECT_TRUE(dialog.GetWindow()->isVisible());
+    dialog.DestroyWindow();
+}
+
 TEST(Dialog, AButtonWhoseCommandFailsIsReportedAndTheDialogStaysOpen)
 {
     std::vector<std::string> reported;
@@ -274,6 +379,44 @@
     EXPECT_FALSE(dialog.HasWindow());
 }
 
+TEST(Dialog, SavingTellsWhetherTheCodePageHeldTheText)
+{
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Set to true first, so that the false has to come from the save.
+    dialog.noteHeld = true;
+    // A Han character, which Windows-1252 does not have.
+    dialog.GetItem<QLineEdit>(kNote)->insert(QString::fromUtf8("\xe6\xbc\xa2"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_FALSE(dialog.noteHeld);
+    // The answer is about the latest save and does not stick.
+    dialog.SetDlgItemText(kNote, "plain");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(dialog.noteHeld);
+    EXPECT_EQ(dialog.note, "plain");
+    dialog.DestroyWindow();
+}
+
+TEST(Dialog, ValuesThatMatchNoChoiceLoadAsNoSelection)
+{
+    SampleDialog dialog;
+    dialog.radio = -1;
+    dialog.listChoice = "delta";
+    dialog.comboIndex = -1;
+    ASSERT_TRUE(dialog.Create());
+    for (int id : {kRadioA, kRadioB, kRadioC})
+        EXPECT_FALSE(dialog.GetItem<QRadioButton>(id)->isChecked()) << id;
+    EXPECT_TRUE(dialog.GetItem<QListWidget>(kList)->selectedItems().isEmpty());
+    EXPECT_EQ(dialog.GetItem<QComboBox>(kCombo)->currentIndex(), -1);
+    // Other values are put in before saving, so the -1 has to come back from the controls.
+    dialog.radio = 0;
+    dialog.comboIndex = 0;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.radio, -1);
+    EXPECT_EQ(dialog.comboIndex, -1);
+    dialog.DestroyWindow();
+}
+
 TEST(Dialog, WindowDestroyedWithItsOwnerIsForgotten)
 {
     // The owner is on the heap so that it can be deleted while the dialog object is still alive.
